The main frame tests check the status bar's message pane only against "Ready". The frame can also be given a message that takes the place of "Ready" until the next one comes, and none of these tests does so. Cover that message: between menu prompts, on a separator, given while a menu is open, given while the status bar or the frame is hidden, and left alone by keys without a command. An empty message should bring "Ready" back. These messages tell the player news of the game, so losing one would matter. Keep the existing checks.

The test HighlightedItemShowsItsPromptAndReadyReturnsWithTheMenuClosed goes through kMenuItems, highlights each item with the mouse, and compares Pane() with the item's prompt. Whenever no item is highlighted, it compares Pane() with the literal "Ready". It does so at the start, after the Leave event, and after the menu is hidden. The separator test uses the same literal.

"Ready" is only the default, though. CMainFrame::SetMessageText sets the text the pane shows while no item is highlighted, and an empty text gives "Ready" back. The board view uses this to pass on the document's news. A frame that wrote a fixed "Ready" after each menu would therefore pass the prompt test and still wipe out a message the player should see.

Take the Redo item with "The partner's move was refused" as the message. While Redo is highlighted, the pane should read "Redo the previously undone action". Once the menu closes, it should read "The partner's move was refused". Under the present lines no message is given, so the value after closing is always compared with "Ready", and a frame that forgets the message is not caught.

The prompt loop already makes the right moves: into the item, out through the Leave event, back in one pixel to the side, then the menu closed. What ties it to one case is the literal. I move the loop into a helper of the MainFrame fixture, ExpectPromptsOver, which takes the expected idle text as strIdle. The existing test calls it with "Ready", so it makes the same comparisons as before, including the last one, that the status bar's own currentMessage() is empty.

I could instead copy the loop into a second test. That leaves two copies of some delicate mouse handling, and a later correction to one could miss the other. I could also loop over both idle texts inside the existing test, but then its name would no longer describe it, and a failure would not say at once which case broke. One helper with two short tests avoids both problems.

The second test gives the message through View().SetMessageText and not directly to the frame. This is the route the document's news takes, so the test also covers the hand-over from view to frame. The text is plain ASCII, so fromLatin1 gives the right expected value. After the round over all items the test passes an empty text and expects "Ready", which pins down the way back to the default.

Running the whole table again is worthwhile because of the items whose prompt is empty, such as Config and Beep. For these the pane must go blank while the item is highlighted. If the frame treated an empty prompt as no prompt, it would show the message there. With strIdle set to the message, the comparison with item.prompt still expects an empty string, so that mistake fails too.

A separator is a different way of having no highlighted item, because the mouse is still inside the open menu. I give this case its own test. It starts on Redo, so that the pane demonstrably shows a prompt, then moves to the separator and expects the message, and expects it again once the menu is hidden. Extending the existing separator test would have been possible, but its name promises "Ready", so a separate test reads more honestly.

Timing is the next case. News can arrive while the player has a menu open, for example over the network. If the frame kept the pane's old text when a menu opened and restored it on closing, the new message would be lost. The test highlights Redo, gives a message, hides the menu and expects that message. It does this with the first message, then with "Later news", which must replace the first, and then with an empty text, which must give "Ready".

In that test I leave out what the pane shows between the arrival of the message and the closing of the menu. The interface says the message shows whenever no prompt does, which suggests that the prompt stays. The promise that matters to the player is that the news is there afterwards, so that is what I check.

View > Status Bar can hide the bar, and a message can come in the meantime. The test triggers the item, confirms that the bar is hidden, gives the message, and triggers the item again. The message pane must then be visible and hold the message. A further off and on without a new message must leave the text as it is, which separates the loss of an old message from the failure to take a new one.

The frame itself can also be hidden, and it is at start-up, while the New Game dialog runs before the window appears. I use a bare CMainFrame for this, as the neighbouring test in the MainFrameHidden group does. OnCreate has to come first, because the pane is built there and m_wndMessagePane is null before it. The test gives "Early news", checks the text while the frame is hidden, shows the frame and checks it again, then empties the message and expects "Ready".

The accelerator test claims that keys without a command change nothing, and it compares pieces, dialogs, boxes and the window title, but not the pane. I set the message to the key's own name before each key and compare it after. For Ctrl+O the pane must still read "Ctrl+O" once the key has been handled. A different text for each key also means that a message left over from the previous key cannot satisfy the check by accident.

Nothing in the program has to change, since these checks state what SetMessageText already promises. The fixture gets one shared message constant, so the tests agree on a text that resembles real news and cannot be confused with a prompt or with "Ready". The comment at the head of the tests should say that the pane is tested with both texts, because it currently mentions only the prompts. All the new checks read the label's text or its visibility, so they need no waiting and add no dependence on time.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the main frame through its menus, status bar and accelerator keys and check
  * what the user would then see. One table of expected menu items feeds the tests of order, of
- * enabling and check marks, and of the prompts in the message pane. Tests built on the shared
+ * enabling and check marks, and of the prompts in the message pane. Between prompts the pane shows
+ * Ready or the message given in its place, and both are tested. Tests built on the shared
  * fixture run inside a started local game, so one dialog and one clock tone are already on record
  * when their bodies begin. The others create a bare frame, to control the lock keys, the frame's
  * visibility or a command's state themselves.
@@ -100,6 +101,37 @@
             pMenu->hide();
         }
     }
+
+    // News of the game, as the document gives it to the view; no prompt reads like it.
+    static constexpr char kMessage[] = "The partner's move was refused";
+
+    // Highlights every item in turn with the mouse: the pane shows its prompt meanwhile, and
+    // `strIdle` while no item is highlighted.
+    void ExpectPromptsOver(const QString& strIdle)
+    {
+        EXPECT_EQ(Pane(), strIdle);
+        for (const MenuItem& item : kMenuItems) {
+            SCOPED_TRACE(item.text);
+            QAction* pItem = Item(item.nId);
+            QTest::mouseMove(&View(), View().rect().center()); // away from where the menus open
+            QMenu* pMenu = OpenMenuOf(Frame(), pItem);
+            // Under the mouse, greyed items included.
+            QTest::mouseMove(pMenu, pMenu->actionGeometry(pItem).center());
+            EXPECT_EQ(Pane(), QString::fromLatin1(item.prompt));
+            QEvent leave(QEvent::Leave); // the mouse leaves the open menu: no item is highlighted
+            QApplication::sendEvent(pMenu, &leave);
+            EXPECT_EQ(Pane(), strIdle);
+            // One pixel beside the earlier point, so that the mouse really changes position and
+            // the item is highlighted anew.
+            QTest::mouseMove(pMenu, pMenu->actionGeometry(pItem).center() + QPoint(1, 0));
+            EXPECT_EQ(Pane(), QString::fromLatin1(item.prompt));
+            pMenu->hide();
+            EXPECT_EQ(Pane(), strIdle);
+        }
+        // Prompts and messages belong in the pane. A temporary message of the status bar itself
+        // would hide the bar's ordinary widgets while it showed.
+        EXPECT_TRUE(Frame().m_wndStatusBar->currentMessage().isEmpty());
+    }
 };
 
 TEST_F(MainFrame, MenusHoldTheirItemsInOrder)
@@ -144,28 +176,15 @@
 
 TEST_F(MainFrame, HighlightedItemShowsItsPromptAndReadyReturnsWithTheMenuClosed)
 {
+    ExpectPromptsOver(QStringLiteral("Ready"));
+}
+
+TEST_F(MainFrame, MessageStandsInPlaceOfReadyBetweenThePrompts)
+{
+    View().SetMessageText(kMessage);
+    ExpectPromptsOver(QString::fromLatin1(kMessage));
+    View().SetMessageText("");
     EXPECT_EQ(Pane(), QStringLiteral("Ready"));
-    for (const MenuItem& item : kMenuItems) {
-        SCOPED_TRACE(item.text);
-        QAction* pItem = Item(item.nId);
-        QTest::mouseMove(&View(), View().rect().center()); // away from where the menus open
-        QMenu* pMenu = OpenMenuOf(Frame(), pItem);
-        // Under the mouse, greyed items included.
-        QTest::mouseMove(pMenu, pMenu->actionGeometry(pItem).center());
-        EXPECT_EQ(Pane(), QString::fromLatin1(item.prompt));
-        QEvent leave(QEvent::Leave); // the mouse leaves the open menu: no item is highlighted
-        QApplication::sendEvent(pMenu, &leave);
-        EXPECT_EQ(Pane(), QStringLiteral("Ready"));
-        // One pixel beside the earlier point, so that the mouse really changes position and the
-        // item is highlighted anew.
-        QTest::mouseMove(pMenu, pMenu->actionGeometry(pItem).center() + QPoint(1, 0));
-        EXPECT_EQ(Pane(), QString::fromLatin1(item.prompt));
-        pMenu->hide();
-        EXPECT_EQ(Pane(), QStringLiteral("Ready"));
-    }
-    // Prompts belong in the pane. A temporary message of the status bar itself would hide the
-    // bar's ordinary widgets while it showed.
-    EXPECT_TRUE(Frame().m_wndStatusBar->currentMessage().isEmpty());
 }
 
 // A separator is never highlighted: with the mouse on it no item is, and the pane says so.
@@ -191,6 +210,39 @@
     pMenu->hide();
 }
 
+TEST_F(MainFrame, SeparatorUnderTheMouseShowsTheMessageInPlaceOfReady)
+{
+    View().SetMessageText(kMessage);
+    QAction* pRedo = Item(ids::ID_EDIT_REDO);
+    QTest::mouseMove(&View(), View().rect().center());
+    QMenu* pMenu = OpenMenuOf(Frame(), pRedo);
+    QAction* pSeparator = pMenu->actions().at(2);
+    ASSERT_TRUE(pSeparator->isSeparator());
+    QTest::mouseMove(pMenu, pMenu->actionGeometry(pRedo).center());
+    EXPECT_EQ(Pane(), QStringLiteral("Redo the previously undone action"));
+    QTest::mouseMove(pMenu, pMenu->actionGeometry(pSeparator).center());
+    EXPECT_EQ(Pane(), QString::fromLatin1(kMessage));
+    pMenu->hide();
+    EXPECT_EQ(Pane(), QString::fromLatin1(kMessage));
+}
+
+// The closed menu gives back the latest message, not the text from before the menu opened.
+TEST_F(MainFrame, MessageGivenWhileAMenuIsOpenShowsOnceItIsClosed)
+{
+    QAction* pRedo = Item(ids::ID_EDIT_REDO);
+    for (const char* message : {kMessage, "Later news", ""}) {
+        SCOPED_TRACE(message);
+        QTest::mouseMove(&View(), View().rect().center());
+        QMenu* pMenu = OpenMenuOf(Frame(), pRedo);
+        QTest::mouseMove(pMenu, pMenu->actionGeometry(pRedo).center());
+        EXPECT_EQ(Pane(), QStringLiteral("Redo the previously undone action"));
+        View().SetMessageText(message);
+        pMenu->hide();
+        // The empty message, which comes last, brings Ready back.
+        EXPECT_EQ(Pane(), *message ? QString::fromLatin1(message) : QStringLiteral("Ready"));
+    }
+}
+
 // While another application is active no window of the program is, and the frame still owns
 // the dialogs and boxes that open over it.
 TEST_F(MainFrame, OwnsDialogsAndBoxesWhileAnotherApplicationIsActive)
@@ -237,6 +289,21 @@
         OpenMenuOf(Frame(), pStatusBar)->hide();
         EXPECT_TRUE(pStatusBar->isChecked());
     }
+}
+
+TEST_F(MainFrame, MessageGivenWhileTheStatusBarIsHiddenShowsWhenItReturns)
+{
+    QAction* pStatusBar = Item(ids::ID_VIEW_STATUS_BAR);
+    pStatusBar->trigger();
+    ASSERT_TRUE(Frame().m_wndStatusBar->isHidden());
+    View().SetMessageText(kMessage);
+    pStatusBar->trigger();
+    EXPECT_TRUE(Frame().m_wndMessagePane->isVisible());
+    EXPECT_EQ(Pane(), QString::fromLatin1(kMessage));
+    // Off and on again without a new message: the old one stays.
+    pStatusBar->trigger();
+    pStatusBar->trigger();
+    EXPECT_EQ(Pane(), QString::fromLatin1(kMessage));
 }
 
 TEST_F(MainFrame, BeepOffSilencesTheClock)
@@ -359,7 +426,10 @@
     ASSERT_EQ(before.size(), 32u);
     for (const Key& key : kKeys) {
         SCOPED_TRACE(key.name);
+        // A message of its own for each key, so that none left by the key before can pass for it.
+        View().SetMessageText(key.name);
         QTest::keyClick(&View(), key.key, key.modifiers);
+        EXPECT_EQ(Pane(), QString::fromLatin1(key.name));
         EXPECT_EQ(Snapshot(), before);
         // The one dialog is the New Game dialog that started this game.
         EXPECT_EQ(m_script.m_shown.size(), 1u);
@@ -411,6 +481,21 @@
     EXPECT_TRUE(pItem->isChecked());
 }
 
+// At start-up the New Game dialog runs before the frame appears; news from then must not be lost.
+TEST(MainFrameHidden, MessageGivenBeforeTheFrameAppearsShowsWithIt)
+{
+    CMainFrame frame;
+    frame.OnCreate(); // builds the pane
+    ASSERT_FALSE(frame.isVisible());
+    frame.SetMessageText(QStringLiteral("Early news"));
+    EXPECT_EQ(frame.m_wndMessagePane->text(), QStringLiteral("Early news"));
+    frame.show();
+    EXPECT_TRUE(frame.m_wndMessagePane->isVisible());
+    EXPECT_EQ(frame.m_wndMessagePane->text(), QStringLiteral("Early news"));
+    frame.SetMessageText(QString());
+    EXPECT_EQ(frame.m_wndMessagePane->text(), QStringLiteral("Ready"));
+}
+
 // A bare frame, to see that a key consults the command's current state, menu never opened.
 TEST(MainFrameKeys, KeyUsesTheCommandStateOfTheMoment)
 {
